WorldPointer misreads a gesture when several input events fall into one frame. If the pointer travels far and is released before the next frame, the object still gets a click, although the same travel while held would have been a drag. If a release and a new press share a frame, the old object never hears that its press ended, and the new one gets its up, and perhaps a click, while the button is still held. Travel past the drag threshold should rule out a click, and both presses should be reported correctly, so slow frames do not trigger false actions.

Process reads three facts about button 0 and runs Press, Move and Release in that fixed order with a single mouse position. That works as long as at most one thing happens to the button per frame. Input, however, queues what the host received and applies it at the start of the next frame, so a slow frame can probably carry a move and an up, or an up and a new down, together. In both cases the fixed order gives the wrong events.

The first case is a quick swipe. Only Move compares the distance from pressPosition with kDragThreshold and sets dragging, and Process calls Move only while GetMouseButton(0) is true. In the frame of the release the button is presumably no longer held, so the last stretch of travel is never compared with the threshold. Release then sees dragging as false and sends a click if HitUnderPointer(pos) still finds the target. Take a press at (100, 50) on a wide collider and an up at (300, 50) in the next frame. Today the object gets OnPointerUp with a delta of (200, 0) and then OnPointerClick. With the distance checked in Release, 200 is past the threshold of 10, so it gets OnPointerUp alone.

Calling Move from Process in the release frame as well would be the shortest cure, but it changes more than the click. The object would get a begin-drag and a drag after the button has gone up, followed by an end-drag, whereas WorldPointer.h describes drags as something that happens while the held pointer moves. A press released far away would also gain drag events that it does not get today. I prefer to withhold only the click and leave the up and end-drag events as they are.

Move and Release must agree on what counts as too far, so the comparison goes into one small helper that both use. A distance of exactly 10 starts a drag today, and it has to rule out a click too; 9 pixels remains a click. Release evaluates the helper before the up handlers run, because they receive s.data by non-const reference and could alter pressPosition. The dragging check stays beside it, since a pointer that was dragged away and brought back ends close to the press but is still no click.

The second case is a release and a new press in one frame. All three stages share one state, so when Press picks the new target, the old one is forgotten without an up or an end-drag. The GetMouseButtonUp(0) check then ends the press that has only just begun. Suppose object A is held and last seen at (100, 50), and the frame brings an up followed by a down at (400, 50) on object B. Today A hears nothing more, while B gets a down, an up and probably a click, although the button is still held.

The three flags are enough to tell the order. If both edges occurred and the button is held, the down came last, so the up belongs to the earlier press. If both edges occurred and the button is not held, the up came last, which is an ordinary tap, and the new press has to be released in that frame as it is now. So Process ends any outstanding press before it calls Press, and skips the final Release only when down, up and held are all true.

The old press cannot end at pos, because that position already belongs to the new one. I use lastPosition, the last place where the old gesture was seen. In the example A gets its up at (100, 50) with a zero delta, and a click if it was not dragged and is still under that point; B gets its down and stays pressed. When no press is outstanding, Release returns at its null target check, so a tap from idle gives the same events as before.

Tests should pin down a release 200 pixels away on the same object, which gives an up and no click, and releases at 9 and at exactly 10 pixels. They should also queue an up and a down before one frame, then check that A hears the up and that PressedObject() is B afterwards. A tap that starts and ends within one frame must still click. I still have to check that Input sets both edge flags in such a frame; if it spreads the edges over several frames, the new ordering simply never comes into play.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of mouse button 0 into pointer events on a single scene object. Process hands
- * the mouse position to Press, Move and Release in that order, and all three share the one state
+ * the mouse position to Press, Move and Release in that order. When a release and a new press share
+ * a frame, the old press is released first, at its last known position. All three share the state
  * behind S(): Press picks the target and fills the event data, which Move and Release then update.
  * The target is held by a handle and resolved again at each stage, so once it no longer resolves,
  * the rest of the gesture is dropped.
@@ -67,6 +68,11 @@
   Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
 }
 
+// Whether pos is far enough from the press to start a drag, which also rules out a click.
+bool PastDragThreshold(Vector2 pos) {
+  return (pos - S().data.pressPosition).Length() >= WorldPointer::kDragThreshold;
+}
+
 void Move(Vector2 pos) {
   PointerState& s = S();
   GameObject* target = s.pressed.Get();
@@ -77,7 +83,7 @@
   s.data.position = pos;
   s.lastPosition = pos;
   if (!s.data.dragging) {
-    if ((pos - s.data.pressPosition).Length() < WorldPointer::kDragThreshold) return;
+    if (!PastDragThreshold(pos)) return;
     s.data.dragging = true;
     s.data.pointerDrag = target;
     Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
@@ -93,12 +99,16 @@
   if (!target) return;
   s.data.delta = pos - s.lastPosition;
   s.data.position = pos;
+  // Move has not seen travel that arrives together with the release, so it is judged here. It
+  // starts no drag, as the button is already up, but it is no click either. Taken before the
+  // handlers run, since they may write to the event data.
+  const bool strayed = PastDragThreshold(pos);
   Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
   if (s.data.dragging) Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
   // The up and end-drag handlers may have moved objects, and the click test must see the new
   // places.
   Physics::SyncTransforms();
-  if (!s.data.dragging && HitUnderPointer(pos) == target)
+  if (!s.data.dragging && !strayed && HitUnderPointer(pos) == target)
     Send<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
 }
 
@@ -117,9 +127,20 @@
 
 void WorldPointer::Process() {
   Vector2 pos = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) Press(pos);
-  if (Input::GetMouseButton(0)) Move(pos);
-  if (Input::GetMouseButtonUp(0)) Release(pos);
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  if (down) {
+    // A press still outstanding here was ended by an up earlier in this frame. pos already belongs
+    // to the new press, so the old one ends where it was last seen. Without an outstanding press
+    // this does nothing.
+    if (up) Release(S().lastPosition);
+    Press(pos);
+  }
+  if (held) Move(pos);
+  // With both edges in one frame, a button that is still held went down last: the up was not for
+  // the new press, which goes on.
+  if (up && !(down && held)) Release(pos);
 }
 
 void WorldPointer::Reset() {
